The subsurface slab renders never vary the scene's scale, so no slab check shows that the millimetres in a scene unit affect how much light crosses a translucent slab. A wrong or ignored scale could go unnoticed there. Cover this: the same slab lit from behind should pass more light as a unit stands for fewer millimetres, while an opaque slab stays black at those scales.

SlabFromBehind builds a slab from z = 5 to 5 + thickness and calls Enable with only the two sample counts, 24 and 24. The scene's scale is therefore whatever Enable uses by default, and a caller of SlabFromBehind can vary the thickness and the Translucency but not the scale. That leaves a gap, because the thickness is given in scene units while the translucency is a physical length, most probably in millimetres. The scale connects the two, and a tracer that ignored it could still order slabs correctly by thickness at one fixed scale.

The smallest way to open this up is a trailing mmPerUnit parameter on SlabFromBehind, passed on to Enable. I put it after image because existing calls that pass an image pointer as the third argument must keep compiling. Its default is 10.0, which should be the same default that Enable has; that must be checked, since otherwise existing slab renders would change. I considered a field in Translucency, but that struct is handed to MakeTranslucent and describes the object, whereas the scale belongs to the whole scene.

The new test keeps the slab at 0.4 units and the translucency at 0.25, and renders at 20, 10, 5 and 2.5 millimetres per unit. At 20 the slab is 8 mm thick, and at 2.5 it is 1 mm thick. Today SlabFromBehind(0.4, t) gives a single brightness at one scale, with no argument that could ask for the 1 mm slab. With the parameter, SlabFromBehind(0.4, t, nullptr, 2.5) renders that slab, and it must be brighter than the one at 5, which is 2 mm thick. If the tracer ignored the scale, all four renders would give the same value, and the second comparison would already fail.

I compare each render with the previous one and require a gain of more than 5 percent, rather than fixing absolute brightness. I also decided against demanding that two slabs of equal thickness in millimetres match exactly. The light stays at z = 20 in scene units, so its distance in millimetres changes with the scale, and an equality would need a tolerance that I cannot derive from this code. The ordering follows directly from the slab becoming physically thinner. The first step compares against 0, so it also requires that some light crosses the 8 mm slab.

Inside the same loop, an opaque slab must come out exactly black. Its visible face is turned away from the light, so the scale has no way to brighten it, and this confirms that the gain comes from transport through the material. The checks already in SlabFromBehind, for a finished render, single delivery of each pixel and finite values, apply to these renders too, so the new test does not need to repeat them.

@@ -76,11 +76,13 @@
 }
 
 // The centre pixel of a slab across the view from z = 5 to 5 + thickness,
-// lit by a light behind it.
-RGBColour SlabFromBehind(double thickness, const Translucency& t, RenderResult* image = nullptr)
+// lit by a light behind it. The thickness is in scene units of mmPerUnit
+// millimetres each.
+RGBColour SlabFromBehind(double thickness, const Translucency& t, RenderResult* image = nullptr,
+                         double mmPerUnit = 10.0)
 {
     SceneRender r;
-    Enable(r, 24, 24);
+    Enable(r, 24, 24, mmPerUnit);
     qel::Box* slab = r.AddBox(Vector3d(-5, -5, 5), Vector3d(5, 5, 5 + thickness),
                               RGBFTColour(t.colour.red(), t.colour.green(), t.colour.blue(), 0.0f, 0.0f));
     MakeTranslucent(slab, t);
@@ -120,6 +122,27 @@
     {
         const double seen = SlabFromBehind(thickness, t).green();
         EXPECT_GT(seen, previous * 1.05) << "thickness " << thickness;
+        previous = seen;
+    }
+}
+
+TEST(SubsurfaceRenderTest, SlabLitFromBehindPassesMoreLightWhenAUnitIsFewerMillimetres)
+{
+    // The translucency is a length in millimetres, the slab's thickness one
+    // in scene units: 0.4 units are 8, 4, 2 and 1 mm at these scales.
+    Translucency t;
+    t.translucency = RGBColour(0.25f);
+    Translucency opaque;
+    opaque.subsurface = false;
+    double previous = 0.0;
+    for (double mmPerUnit : {20.0, 10.0, 5.0, 2.5})
+    {
+        // The scale alone lights nothing.
+        EXPECT_EQ(SlabFromBehind(0.4, opaque, nullptr, mmPerUnit), RGBColour(0.0f))
+            << "mm per unit " << mmPerUnit;
+
+        const double seen = SlabFromBehind(0.4, t, nullptr, mmPerUnit).green();
+        EXPECT_GT(seen, previous * 1.05) << "mm per unit " << mmPerUnit;
         previous = seen;
     }
 }
